When the command word is mistyped, as in "downlaod" for "download", talvoria-cli only says that the command is unknown. The user then has to open the help to find the right spelling. If the word is close to an existing command, the error line should also name that command. A word that resembles no command should keep today's message, and a guessed command must never be run.

The command lookup compares the typed word with each name from CliCommands() for exact equality. If no row matches, args.command stays null, UsageError prints "unknown command '%1'" with the typed word, and the function returns std::nullopt. The names needed for a useful hint are already at hand in that table, but the message does not use them. A single swapped letter is therefore reported just like a word that has nothing to do with the program.

I want the hint to come from the command table itself, so that a new row is covered without a second list of common misspellings to maintain. A prefix test would be shorter, but it would miss swapped or wrong letters near the start of a word. Edit distance handles a dropped, extra or wrong letter as one edit and a swap of two neighbours as two. The names are short and there are few of them, so a plain one-row computation is enough, and it runs only after the lookup has failed. Accepting the near name as if it had been typed is not an option, because a download or a settings change should not start from a guess.

The limit decides whether the hint helps or annoys. I allow at most two edits, and no more than half the length of the typed word, so that a very short word is not matched to something unrelated. An empty word allows zero edits and so gets no hint. The typed word is lowered before the comparison, which means "Download" is at distance 0 from "download" and gets the hint, although the lookup itself stays case-sensitive. When two commands are equally near, the strict comparison keeps the one that comes first in the table.

With "downlaod", the present message is "unknown command 'downlaod'". The distance to "download" is 2 and the limit for eight letters is 2, so the new text is "unknown command 'downlaod' (did you mean 'download'?)". The parentheses matter because UsageError puts a period after the text it is given, and a bare question mark followed by a period would read badly. With "xyz" the limit is 1, no command is probably that near, and the message stays "unknown command 'xyz'". Both values go through one two-argument arg call, so a typed word that itself contains "%2" is not expanded a second time.

The return value is still std::nullopt in both cases, so main gets the same result as before and only the stderr text differs. A test should pin down the hint for a swapped pair, a missing letter and a capitalised command, the unchanged text for an unrelated word, and the empty result in all of these cases. Any existing check that compares the whole line for a near misspelling would need a look, though a check with an unrelated word is unaffected.

@@ -78,6 +78,42 @@
 {
     return option.global || QString::fromLatin1(command.options).split(u' ').contains(LongName(option));
 }
+
+// The least number of single-character edits (insert, drop, replace) that turn from into to.
+qsizetype EditDistance(const QString& from, const QString& to)
+{
+    // row[j] is the distance from the part of from read so far to the first j characters of to.
+    QList<qsizetype> row(to.size() + 1);
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = qMin(replaced, qMin(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row.back();
+}
+
+// The command a mistyped word probably means, in any letter case: the nearest name within two
+// edits and within half the word's length, the first in table order on a tie. Empty when none is.
+QString NearestCommand(const QString& word)
+{
+    QString nearest;
+    qsizetype best = qMin(qsizetype(2), word.size() / 2) + 1;
+    for (const CliCommand& command : CliCommands()) {
+        const QString name = QString::fromLatin1(command.name);
+        const qsizetype distance = EditDistance(word.toLower(), name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    return nearest;
+}
 } // namespace
 
 // A span over the static table, valid for the whole program.
@@ -183,7 +219,9 @@
     for (const CliCommand& command : CliCommands())
         if (name == QLatin1String(command.name)) args.command = &command;
     if (!args.command) {
-        UsageError(u"unknown command '%1'"_s.arg(name));
+        const QString nearest = NearestCommand(name);
+        UsageError(nearest.isEmpty() ? u"unknown command '%1'"_s.arg(name)
+                                     : u"unknown command '%1' (did you mean '%2'?)"_s.arg(name, nearest));
         return std::nullopt;
     }
     // The names come back as typed, short or long, and OptionNamed accepts both. "download -o x"
